The partial-frequency check in the voice tests searches each spectral peak far more finely than its 0.2 cent tolerance needs, and every step passes over the whole audio window. Make that search much cheaper, with the same search range and unchanged tolerances, so the test runs faster.

For each partial, the check calls refinePeakFrequency over a range of 3 % either side of expected, then compares the result with expected to 0.2 cents. That shared helper is a golden-section search with a fixed 40 rounds, and it calls toneAmplitude twice per round. Each of those calls walks the whole window and computes a Hann weight, a sine and a cosine per sample, so the search probably dominates the cost of the check. Two things are wasted: one of the two points in each round was already measured in the round before, and the rounds continue long after the answer is precise enough.

I put a local search, peakFrequencyWithin, beside the test's other helpers. It remembers the best point and its amplitude, measures only the mirrored point in each round, and stops once the bracket is no wider than a precision given by the caller. Simply cutting the number of rounds would still measure a known point again every time. Shortening the window would blur the peak and weaken the measurement. The shared helper has other users with their own precision needs, so I leave it alone.

Take an expected frequency of 440 Hz and a window of 48000 samples. The bracket starts at 426.8 to 453.2 Hz, which is 26.4 Hz wide. Today the search makes 80 passes, or 3.84 million sample steps, and narrows the bracket to about 1e-7 Hz. With a precision of 1e-6 * expected it stops at 0.00044 Hz after 23 rounds. That takes 24 passes, or about 1.15 million sample steps. The midpoint it returns lies within 0.00022 Hz of either end of the bracket, which is under 0.001 cents and tiny beside the 0.2 cents allowed.

Apart from rounding, the golden ratio makes the mirrored point coincide with the one the helper would compute, so the search follows the same path to the same peak, side lobes included. The rounding error of mirroring grows from round to round, but over 23 rounds it stays far below the final bracket width. The two existing expectations, 0.2 cents and an amplitude above 1e-4, stay as they are and already pin down the result, so no new test is needed.

@@ -21,6 +21,31 @@
 {
     return inharmonicity < 0.5 ? harmonicSet[j] + 2.0 * inharmonicity * (bellSet[j] - harmonicSet[j])
                                : bellSet[j] + 2.0 * (inharmonicity - 0.5) * (thirdSet[j] - bellSet[j]);
+}
+
+/** Frequency of the spectral peak within searchHz of guessHz, to precisionHz: the golden-section
+    search of refinePeakFrequency, but with one pass over the window per round (the better inner
+    point is kept, the other is its mirror image) and no round beyond the precision asked for. */
+double peakFrequencyWithin (const float* x, int length, double guessHz, double searchHz,
+                            double precisionHz, double sampleRate)
+{
+    double lo = guessHz - searchHz, hi = guessHz + searchHz;
+    double best = hi - 0.6180339887498949 * (hi - lo);
+    double bestAmplitude = toneAmplitude (x, length, best, sampleRate);
+    while (hi - lo > precisionHz)
+    {
+        const double other = lo + hi - best;
+        const double otherAmplitude = toneAmplitude (x, length, other, sampleRate);
+        if (otherAmplitude > bestAmplitude)
+        {
+            (other < best ? hi : lo) = best;
+            best = other;
+            bestAmplitude = otherAmplitude;
+        }
+        else
+            (other < best ? lo : hi) = other;
+    }
+    return 0.5 * (lo + hi);
 }
 
 /** Settings under which all eight partials ring for seconds at comparable levels. */
@@ -85,7 +110,7 @@
             if (j == 2)
                 expected *= std::pow (2.0, c.partialTuning / 1200.0);
 
-            const double measured = refinePeakFrequency (window, length, expected, 0.03 * expected, c.rate);
+            const double measured = peakFrequencyWithin (window, length, expected, 0.03 * expected, 1e-6 * expected, c.rate);
             EXPECT_NEAR (cents (measured, expected), 0.0, 0.2) << measured << " Hz against " << expected;
             EXPECT_GT (toneAmplitude (window, length, measured, c.rate), 1e-4) << "the partial must sound";
         }
